The write-operation table is run through a fill, a line, a plot, a block and a single glyph, but not through the kit calls that paint rows of spans and runs of glyphs. A mistake in how those calls split a colour number into operation and value could slip past these cases. They should be held to the same expected pixels, including where the colour changes partway along a row.

The comment above `kOps` names the painters the table is meant for: a fill, a line, a plot, a block and a glyph. The kit also has `_GrFillSpanRows`, `_GrDrawCharRun` and `_GrDrawCharCodes`, which serve the text layer. Their contract is that they paint the same pixels as a `_GrSetPixBlock` per span or a `_GrDrawChar` per cell. Each takes full colour numbers, so each has to honour the write operation, ignore `ColorNone` and wrap a value past the colour count. The table already states the right answer for each of those situations, so it can serve these painters as it stands.

I could add the three calls to the test that already walks the table, but its coordinates are picked for single shapes, and the extra positions would make a failure harder to read. A separate test over the same `kOps` keeps the layout legible, with its own list of painted and untouched pixels. Random comparison with a reference is the other option. For this purpose I prefer fixed expected values, because they do not depend on a second painter being right. The comment above the table then has to mention the rows and runs too.

What matters in these painters is the change of colour inside one call. The span row therefore has three spans of 7, 5 and 40 pixels from x 10, with `ColorNone` in the middle, so pixels 10 to 16 and 22 to 61 are painted and 17 to 21 keep the old value. The pointer run has a null glyph between two solid ones. It is painted once with the colour as foreground, and once as background, where only the null cell may change. The run by code uses background colour 1, a plain replace that is valid in every mode of the table. With a replacing foreground it becomes the ordinary two-colour text run, and otherwise it mixes two operations in one call.

Take the mode 6 case with old pixel 0x5A and colour `GrXOR | 0x0F`. At present no assertion here says what a span row leaves behind for it. In the new test, x 10 and x 22 must read 0x55 while x 17 must still read 0x5A. A painter that touched a pixel twice would bring it back to 0x5A and fail. With `GrAND | 0x0F` the painted pixels must read 0x0A, and a painter that dropped the operation bits would leave 0x0F instead.

The test should pin both rows of each shape, the first and last pixel of each painted stretch, and the pixels just outside it, since an off-by-one at a span or cell border shows up there. Nothing in the kit needs to change. The expectations follow from the table and from the documented equivalence with the single-shape painters.

@@ -20,7 +20,8 @@
 };
 
 // Each operation in each frame width, through a fill, a line, a plot, a block and a
-// glyph (set bits in the colour under test, clear bits in ColorNone).
+// glyph (set bits in the colour under test, clear bits in ColorNone), and, in a test
+// of their own, through rows of spans and runs of glyphs.
 const OpCase kOps[] = {
     {6, 0x5A, 0x0F, 0x0F},              {6, 0x5A, GrXOR | 0x0F, 0x55},
     {6, 0x5A, GrOR | 0x0F, 0x5F},       {6, 0x5A, GrAND | 0x0F, 0x0A},
@@ -52,6 +53,32 @@
     }
     EXPECT_EQ(GrPixel(140, 10), c.old_pixel) << "past the glyph";
     EXPECT_EQ(GrPixel(9, 10), c.old_pixel) << "before the box";
+  }
+}
+
+// The painters of several colours or cells a call: the operation holds on both sides
+// of a change of colour, and the pixels between and beside keep what they held.
+TEST(WriteOps, EveryOperationInSpanRowsAndGlyphRuns) {
+  static const uint8_t font[4] = {0x00, 0x00, 0xFF, 0xFF};  // code 0 empty, code 1 solid
+  const uint8_t codes[3] = {1, 0, 1};
+  const uint8_t* const glyphs[3] = {font + 2, nullptr, font + 2};
+  for (const OpCase& c : kOps) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " old 0x" << std::hex << c.old_pixel << " colour 0x"
+                                    << c.color);
+    GrSetMode(c.mode);
+    GrClearScreen(c.old_pixel);
+    const GrSpan spans[3] = {{7, c.color}, {5, ColorNone}, {40, c.color}};
+    _GrFillSpanRows(10, 10, 2, spans, 3);
+    _GrDrawCharRun(100, 10, 8, 2, glyphs, 3, c.color, ColorNone);
+    _GrDrawCharCodes(200, 10, 8, 2, font, 2, codes, 3, c.color, 1);  // on a replacing background
+    _GrDrawCharRun(300, 10, 8, 2, glyphs, 3, ColorNone, c.color);    // only the blank cell paints
+    for (int y : {10, 11}) {
+      for (int x : {10, 16, 22, 61, 100, 107, 116, 123, 200, 207, 216, 223, 308, 315})
+        EXPECT_EQ(GrPixel(x, y), c.want) << "painted, at " << x << "," << y;
+      for (int x : {208, 215}) EXPECT_EQ(GrPixel(x, y), 1) << "background, at " << x << "," << y;
+      for (int x : {9, 17, 21, 62, 99, 108, 115, 124, 199, 224, 300, 307, 316, 323})
+        EXPECT_EQ(GrPixel(x, y), c.old_pixel) << "untouched, at " << x << "," << y;
+    }
   }
 }
 
